The sample library tests promise that a failed import or refresh leaves the earlier index as it was, and that a stored export serves a later start. They check little of that: the number of entries, one path, the label and, for imports, the pack list, on an entry with nothing but a path. Lost categories, keys, measures or favourites would go unnoticed. The tests should compare the complete index wherever it must be kept or reproduced, start from an earlier index with real values, and cover a later start that has only the stored export.

The two failure tests start from an earlier index made by `entryAt ("Old/one.wav")` and the label `"Index"`. After each failing step they check that there is one entry, that its path is still `Old/one.wav` and that the label is still `Index`. The import test also checks `packs`. That is a fair start, but the comment on `importSononym` says that nothing changes when it returns false, and these checks cover only a corner of "nothing".

The weakness lies as much in the data as in the checks. An entry made from a path alone has no categories, no key, zero for every measure, and no favourite flag. If a failing import cleared the category list or set `favoriteCount` back to 0, the values would be the same before and after. Adding more expectations on that entry would not help, because it has nothing to lose.

The successful paths have the same gap. The refresh test imports the stored export into a second library and then compares only the number of entries with 3. The test for an unwritable folder also stops at 3 entries. In both places a whole column of values could be missing from the result and the count would still be right.

I want one way to compare complete indexes and use it in all of these places. The simplest form that reads well on failure is text. `indexText` writes the label, the packs, the categories, the favourite count and then the fields of each entry, one value to a line. gtest shows a line-by-line difference when two multi-line strings differ, so a failed comparison points at the value that moved.

The alternative would be an `operator==` on `SampleEntry`. That belongs in the header, which the program itself does not need for this, and a failure would then say only that two objects differ. Writing out a dozen expectations in each test is the other choice, but it would be repeated six times and the copies would drift apart.

Floats need care in a text comparison. The default stream precision is six significant digits, so a small change could round away and the two texts would match. I set the precision to `max_digits10` for `float`, which is 9 and is enough to tell any two finite floats apart.

The root stays out of the text. It is a property of the library folder, and one of the comparisons is between two fixtures whose temporary folders have different names. `status` stays out too, since a failed refresh is supposed to change it, and the refresh tests check it on their own. The `favorites` list is an input that the import reads, and its effect shows in the flags and in the count.

For the earlier index I add `fillEarlierIndex`, which puts in two entries and returns the text. The first is `Old/one.wav` with two categories, key 57, 12.5 cents, a tempo, all four measures, a length and a favourite flag. The second is a loop in another pack. The `favorites` list is empty there, so the flag given with the entry stands and the count is 1. The helper expects both `addEntry` calls to succeed, so a comparison cannot pass quietly on an empty index.

Take the import of `nothing.json`, which must fail. Suppose a faulty import cleared `categories` before it returned false. With the present lines the list is empty before and after, and all four checks pass. With the new lines the earlier text contains `category: Pad`, `category: Texture` and `category: Loop`, the later text contains none of them, and the comparison fails with those three lines as the difference.

The old checks on size, path, packs and label in the two failure tests can then go, because equality with the earlier text includes them. Nothing gets looser: the text has one `entry:` line for each entry, so a lost or extra entry changes it, and the order of entries counts as well.

For the stored export, the favourites need attention. The refreshed library has a favourites list, while the second library has none and would take the marks from the export. The list names the bell folder and the database marks the pad, so the count would be 1 in both, but on different entries. I therefore give the second library the same list before its import, and after that the two texts must agree. For the unwritable folder I refresh a second fixture with the same rows in the normal way and compare the two, which shows that a session-only refresh loses nothing except the stored file.

There is also a case with no test that follows it to the end. The last test checks that the export exists after a load from the database and says that a later start can read it. I add that start: load once, delete `sononym.db`, then load a fresh library from the same folders. The index file holds only a header with the root, so neither the database nor a row of the index file can supply the entries. I assert 3 entries after the first load, so the comparison is never between two empty indexes.

A shared comparison brings its own risk: if the text forgets a field, six tests weaken at once and stay green. So `indexText` gets a test of its own, which changes one value at a time and expects a different text. The float fields move by the smallest step through `std::nextafter`, which also pins down the precision. If `SampleEntry` gains a field later, both this table and the text need a line for it, and having them in one file makes that easy to remember.

The second call to `load` gets the same treatment: I take the text before the index file is deleted and compare it after the call. The opening comment speaks of the earlier entries and label only, so I widen it to the whole index and mention the later start. The program itself does not change. The new expectations follow from the documented behaviour of `load`, `importSononym` and `refreshFromSononym`, together with what the present tests already establish.

@@ -5,7 +5,8 @@
  * load takes it, without one it turns to the database, and Samples.tsv serves when neither is
  * there. Tests that touch the disk share LibraryFixture, which gives them temporary folders and an
  * environment of their own, while the picking, filtering and lookup tests fill a library in
- * memory. A failed import or refresh must leave the earlier entries and label as they were.
+ * memory. A failed import or refresh must leave the earlier index as it was, in all the values that
+ * indexText writes out, and a stored export must give the same index again at a later start.
  */
 #include "libraries/DuckDb.h"
 #include "libraries/SampleLibrary.h"
@@ -13,7 +14,11 @@
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace korvel;
 using korvel::test::ScopedEnvironment;
@@ -27,6 +32,68 @@
     SampleEntry e;
     e.path = path;
     return e;
+}
+
+// The whole index as text, one value to a line. gtest shows the difference between two such texts
+// line by line, so a failed comparison points at the value that moved. The root is left out,
+// because indexes from two fixtures are compared as well and their folders differ.
+std::string indexText (const SampleLibrary& library)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default of six would round small changes
+    // away.
+    out << std::boolalpha << std::setprecision (std::numeric_limits<float>::max_digits10);
+    out << "label: " << library.label << "\n";
+    for (const auto& pack : library.packs)
+        out << "pack: " << pack << "\n";
+    for (const auto& category : library.categories)
+        out << "category: " << category << "\n";
+    out << "favourites: " << library.favoriteCount << "\n";
+    for (const auto& e : library.entries)
+        out << "entry: " << e.path << "\n"
+            << "  pack: " << e.pack << "\n"
+            << "  categories: " << e.categories << "\n"
+            << "  key: " << e.key << "\n"
+            << "  cents: " << e.cents << "\n"
+            << "  bpm: " << e.bpm << "\n"
+            << "  brightness: " << e.brightness << "\n"
+            << "  harmonicity: " << e.harmonicity << "\n"
+            << "  noisiness: " << e.noisiness << "\n"
+            << "  length: " << e.length << "\n"
+            << "  confidence: " << e.confidence << "\n"
+            << "  loop: " << e.loop << "\n"
+            << "  several classes: " << e.severalClasses << "\n"
+            << "  favourite: " << e.favorite << "\n";
+    return out.str();
+}
+
+// Gives a library an earlier index that has real values to lose, and returns its text for the
+// comparison after the step under test.
+std::string fillEarlierIndex (SampleLibrary& library)
+{
+    auto pad = entryAt ("Old/one.wav");
+    pad.categories = "Pad|Texture";
+    pad.key = 57;
+    pad.cents = 12.5f;
+    pad.bpm = 96;
+    pad.brightness = 0.2f;
+    pad.harmonicity = 0.6f;
+    pad.noisiness = 0.1f;
+    pad.length = 7.5f;
+    pad.confidence = 0.4f;
+    pad.severalClasses = true;
+    pad.favorite = true; // stands, as long as the library has no favourites list
+    EXPECT_TRUE (library.addEntry (pad));
+
+    auto beat = entryAt ("Older/two.wav");
+    beat.categories = "Loop";
+    beat.bpm = 120;
+    beat.length = 4.0f;
+    beat.loop = true;
+    EXPECT_TRUE (library.addEntry (beat));
+
+    library.label = "Index";
+    return indexText (library);
 }
 
 // A library whose root and index folder live in a temporary folder, favourites in another.
@@ -116,6 +183,43 @@
         "('Empty/Zero.wav', ['One-shot'], [], 60, 1, 0, 0, 0, 0, 0.0, false, 0, NULL),"
         "('Bells/Glass''s.wav', ['One-shot'], ['Perc Bell'], 72.6, 0.4, 0, 0.9, 0.8, 0.05, 1.5, false, 0, NULL)" }));
 }
+}
+
+// Several tests below rest on indexText, and a value missing from it would weaken them all unseen.
+TEST (SampleLibrary, IndexTextShowsAChangeOfEachValue)
+{
+    struct Case { const char* name; std::function<void (SampleLibrary&)> change; };
+    // The floats move by the smallest step there is, which also shows that the text has enough
+    // digits.
+    const Case cases[] = {
+        { "label", [] (SampleLibrary& s) { s.label = "Other"; } },
+        { "packs", [] (SampleLibrary& s) { s.packs.add ("Other"); } },
+        { "category list", [] (SampleLibrary& s) { s.categories.add ("Other"); } },
+        { "favourite count", [] (SampleLibrary& s) { ++s.favoriteCount; } },
+        { "entry missing", [] (SampleLibrary& s) { s.entries.pop_back(); } },
+        { "entry order", [] (SampleLibrary& s) { std::swap (s.entries[0], s.entries[1]); } },
+        { "path", [] (SampleLibrary& s) { s.entries[0].path = "Old/other.wav"; } },
+        { "pack", [] (SampleLibrary& s) { s.entries[0].pack = "Other"; } },
+        { "categories", [] (SampleLibrary& s) { s.entries[0].categories = "Pad"; } },
+        { "key", [] (SampleLibrary& s) { ++s.entries[0].key; } },
+        { "cents", [] (SampleLibrary& s) { s.entries[0].cents = std::nextafter (s.entries[0].cents, 50.0f); } },
+        { "bpm", [] (SampleLibrary& s) { ++s.entries[0].bpm; } },
+        { "brightness", [] (SampleLibrary& s) { s.entries[0].brightness = std::nextafter (s.entries[0].brightness, 1.0f); } },
+        { "harmonicity", [] (SampleLibrary& s) { s.entries[0].harmonicity = std::nextafter (s.entries[0].harmonicity, 1.0f); } },
+        { "noisiness", [] (SampleLibrary& s) { s.entries[0].noisiness = std::nextafter (s.entries[0].noisiness, 1.0f); } },
+        { "length", [] (SampleLibrary& s) { s.entries[0].length = std::nextafter (s.entries[0].length, 10.0f); } },
+        { "confidence", [] (SampleLibrary& s) { s.entries[0].confidence = std::nextafter (s.entries[0].confidence, 1.0f); } },
+        { "loop", [] (SampleLibrary& s) { s.entries[0].loop = true; } },
+        { "several classes", [] (SampleLibrary& s) { s.entries[0].severalClasses = false; } },
+        { "favourite", [] (SampleLibrary& s) { s.entries[0].favorite = false; } },
+    };
+    for (const auto& c : cases)
+    {
+        SampleLibrary library;
+        const auto before = fillEarlierIndex (library);
+        c.change (library);
+        EXPECT_NE (indexText (library), before) << c.name;
+    }
 }
 
 TEST (SampleLibrary, AddEntryKeepsOnlySafeRelativeAudioPaths)
@@ -359,8 +463,7 @@
 TEST (SampleLibrary, ImportThatFailsKeepsThePreviousEntries)
 {
     LibraryFixture f;
-    f.library.addEntry (entryAt ("Old/one.wav"));
-    f.library.label = "Index";
+    const auto before = fillEarlierIndex (f.library);
     const auto library = f.root.getFullPathName();
 
     auto other = f.program.getChildFile ("other.json");
@@ -382,10 +485,7 @@
     for (auto& file : { other, nothing, broken, object, f.program.getChildFile ("missing.json") })
     {
         EXPECT_FALSE (f.library.importSononym (file)) << file.getFileName();
-        ASSERT_EQ (f.library.entries.size(), 1u);
-        EXPECT_EQ (f.library.entries[0].path, "Old/one.wav");
-        EXPECT_EQ (f.library.packs, juce::StringArray ("Old"));
-        EXPECT_EQ (f.library.label, "Index");
+        EXPECT_EQ (indexText (f.library), before) << file.getFileName();
     }
 }
 
@@ -429,11 +529,13 @@
     EXPECT_EQ (f.library.favoriteCount, 1);
 
     // Loading again does nothing.
+    const auto before = indexText (f.library);
     (f.program.getChildFile ("Samples.tsv")).deleteFile();
     // With the index deleted, a second read could not supply the three entries, so they must be
     // the ones kept from the first load.
     f.library.load();
     EXPECT_EQ (f.library.entries.size(), 3u);
+    EXPECT_EQ (indexText (f.library), before);
 }
 
 // FIFOs where the library's files belong: reading any of them would block the program for ever.
@@ -742,8 +844,12 @@
     // The root must match the library named in the export, or the import would find no item of its
     // own.
     next.root = f.root;
+    // The export carries the marks of the database, which name the pad, while the favourites list
+    // names the bell. Both libraries need the same list to arrive at the same flags.
+    next.favorites = f.library.favorites;
     EXPECT_TRUE (next.importSononym (f.program.getChildFile ("Sononym.json")));
     EXPECT_EQ (next.entries.size(), 3u);
+    EXPECT_EQ (indexText (next), indexText (f.library));
     EXPECT_EQ (f.program.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
@@ -762,6 +868,13 @@
     // for the next start.
     EXPECT_EQ (f.library.status, "Loaded for this session only");
     EXPECT_EQ (f.library.entries.size(), 3u);
+
+    // Apart from the missing file the outcome is that of an ordinary refresh, so a second fixture
+    // with the same rows and a writable folder must end with the same index.
+    LibraryFixture stored;
+    makeSononymDatabase (stored.root.getChildFile ("sononym.db"));
+    ASSERT_TRUE (stored.library.refreshFromSononym()) << stored.library.status;
+    EXPECT_EQ (indexText (f.library), indexText (stored.library));
 }
 
 TEST (SampleLibrary, FailedRefreshKeepsTheEntriesAndSaysWhy)
@@ -809,15 +922,12 @@
             if (name.contains ("changes"))
                 afterCopy = [written] { written.appendText ("more"); };
         }
-        f.library.addEntry (entryAt ("Old/one.wav"));
-        f.library.label = "Index";
+        const auto before = fillEarlierIndex (f.library);
 
         EXPECT_FALSE (f.library.refreshFromSononym (afterCopy)) << c.name;
         EXPECT_EQ (f.library.status, c.status != nullptr ? juce::String (c.status) : "No sononym.db in " + f.root.getFullPathName())
             << c.name;
-        ASSERT_EQ (f.library.entries.size(), 1u) << c.name;
-        EXPECT_EQ (f.library.entries[0].path, "Old/one.wav");
-        EXPECT_EQ (f.library.label, "Index");
+        EXPECT_EQ (indexText (f.library), before) << c.name;
         // A failed refresh must leave no export behind, because load would take it ahead of the
         // database and the index at the next start.
         EXPECT_FALSE ((f.program.getChildFile ("Sononym.json")).exists());
@@ -839,3 +949,25 @@
     // The export is kept, so a later start can read it without going through DuckDB.
     EXPECT_TRUE (f.program.getChildFile ("Sononym.json").existsAsFile());
 }
+
+TEST (SampleLibrary, LaterStartGetsTheSameIndexFromTheStoredExport)
+{
+    LibraryFixture f;
+    ScopedEnvironment duck ("KORVEL_DUCKDB_LIBRARY", duckDbLibrary().getFullPathName());
+    const auto database = f.root.getChildFile ("sononym.db");
+    makeSononymDatabase (database);
+    // The index file has a header and no rows, so none of the entries below can come from it.
+    f.program.getChildFile ("Samples.tsv").replaceWithText ("Korvel1\tIndex\t" + f.root.getFullPathName() + "\n");
+    f.library.load();
+    // Has to hold before the comparison at the end, which two empty indexes would pass too.
+    ASSERT_EQ (f.library.entries.size(), 3u);
+
+    // With the database gone, the export written by the first load is the only source left.
+    ASSERT_TRUE (database.deleteFile());
+    SampleLibrary next;
+    next.root = f.root;
+    next.indexFolder = f.program;
+    next.load();
+    EXPECT_TRUE (next.loaded);
+    EXPECT_EQ (indexText (next), indexText (f.library));
+}
